The divider slide draws the whole strip into both display pages on each of its 167 frames, although only page 0 is on screen while it runs. Half of the sprite drawing between one retrace and the next therefore goes into a page that no one is looking at.

Please make the slide do roughly half that drawing. The slide on screen, its frame count and the music pumping should stay as they are. When it ends, page 1 must hold the same pixels as today, including where the strip has transparent pixels.

In each of its kDividerFrames frames, divider_slide waits for the retrace, pumps the music, and then loops over display::page_base to blit the 350 x 8 strip into both pages. That makes 334 sprite blits for 167 frames. The footer drop, which comes before the slide in the intro, leaves the display start at 0, so page 0 is the one on screen and the blits into page 1 cannot be seen while the strip moves. What matters on page 1 is only what is there when the function returns, because later scenes flip between the pages.

The obvious shortcut is to blit the strip once into page 1 at its last position. That is right only for a strip with no pixel of colour 0. blit_sprite treats colour 0 as transparent and the slide never restores the background between frames, so a transparent pixel in the last frame leaves whatever an earlier frame drew at that spot. I don't know that the strip in the resource file is fully opaque, and I don't want the result to depend on it.

The leftover can be computed exactly, though. The strip moves right by kDividerStep, which is 2, so a screen column that shows strip pixel i in one frame showed pixel i + 2 in the frame before, and i + 4 in the one before that. The final colour at that column is therefore the first non-zero value among i, i + 2, i + 4 and so on, up to the end of the row. One pass from right to left over each row finds it: a pixel keeps its own colour, or takes the already settled value two places to its right. That is 2800 bytes of simple work, done once before the slide begins.

Take a row where pixel 20 is 0 and pixel 22 is 7. The last frame has x = -18, so pixel 20 falls on screen column 2. In the frame before, x was -20 and pixel 22 fell on that same column. Today page 1 gets 7 there, and the last frame leaves it alone. With the settled strip, entry 20 becomes 7, and the single blit at x = -18 writes 7 to column 2. A single blit of the raw strip would have left the background there instead.

For an opaque row the settled copy equals the strip, so the single blit writes the same pixels as the last frame does today. If every pixel from i onwards in steps of two is 0, the settled value stays 0 and the background under it survives, again as today. Pixels 348 and 349 have no neighbour two places to the right inside the row, so the pass must keep their own value and not read into the next row.

The argument rests on two facts about the positions. The first frame, at x = -350 with a width of 350, must lie entirely off the left edge, so that each on-screen column has seen every later pixel of its chain. The last position must not be right of column 0, or earlier frames would have left pixels to the left of the final rectangle. Both hold now, since the last x is -350 + 166 * 2 = -18. I want a static_assert on them beside the constants, so that someone who retunes the slide learns of the dependency at compile time.

I considered checking the strip for colour 0 and keeping the double blit when one is found. That would need two code paths, and a single transparent pixel would lose the whole gain. Building the settled copy costs about as much as the check and needs no fallback. The number of blits falls from 334 to 168, and the retrace wait, the music pump and the page 0 drawing in each frame stay as they are. Page 1 does lag behind during the slide, which is harmless while page 0 is displayed.

A test should run the slide with a strip that mixes opaque pixels, isolated zeros, runs of zeros and a row that is entirely zero, then compare rows 292 to 299 of both pages. Page 0 still builds up its pixels frame by frame, so it serves as the reference for page 1, provided both pages start with the same contents.

@@ -1,6 +1,8 @@
 // The intro: two zooms in mode 13h, then the menu screen assembled piece by piece in the
 // unchained mode, each of the first three steps started by the intro music.
 #include "scenes/intro.h"
+
+#include <array>
 
 #include "display/blit.h"
 #include "display/video.h"
@@ -30,6 +32,11 @@
 
 constexpr int kDividerFirstX = -350, kDividerWidth = 350, kDividerY = 292, kDividerHeight = 8;
 constexpr int kDividerFrames = 167, kDividerStep = 2;
+constexpr int kDividerLastX = kDividerFirstX + (kDividerFrames - 1) * kDividerStep;
+// settled_divider counts on both: the strip starts wholly off the left edge, and at its last
+// place it still reaches back to that edge.
+static_assert(kDividerFirstX + kDividerWidth <= 0 && kDividerLastX <= 0);
+using DividerStrip = std::array<uint8_t, kDividerWidth * kDividerHeight>;
 
 constexpr int kFlyInFrames = 295;
 constexpr int kButtonHeight = 24;
@@ -40,6 +47,22 @@
 bool reached(int16_t position, uint16_t row, int16_t want_position, uint16_t want_row) {
   if (position != want_position) return position > want_position;
   return row >= want_row;
+}
+
+// What the whole slide leaves on a page, as one strip to draw at kDividerLastX. Colour 0 is
+// transparent, so where the last frame has it, the colour of an earlier frame stays: the strip
+// was kDividerStep further left then, and showed the pixel that many places to the right.
+DividerStrip settled_divider(const uint8_t* strip) {
+  DividerStrip settled{};
+  for (int row = 0; row < kDividerHeight; ++row) {
+    const uint8_t* from = strip + row * kDividerWidth;
+    uint8_t* to = settled.data() + row * kDividerWidth;
+    for (int i = kDividerWidth - 1; i >= 0; --i) {
+      to[i] = from[i];
+      if (to[i] == 0 && i + kDividerStep < kDividerWidth) to[i] = to[i + kDividerStep];
+    }
+  }
+  return settled;
 }
 
 }  // namespace
@@ -101,14 +124,23 @@
 
 void divider_slide() {
   const uint8_t* strip = resources::resource_set.divider_strip;
+  const DividerStrip settled = settled_divider(strip);
+  // Page 0 is on screen all through the slide, so only it is drawn frame by frame.
+  const uint32_t shown_page = display::page_base[0];
+  const uint32_t hidden_page = display::page_base[1];
   int x = kDividerFirstX;
   for (int frame = 0; frame < kDividerFrames; ++frame) {
     display::wait_retrace();
     music::sound_update();
     const display::SpriteRect r = display::make_sprite_rect(x, kDividerY, kDividerWidth, kDividerHeight);
-    for (uint32_t page : display::page_base) display::blit_sprite(strip, page, r);
+    display::blit_sprite(strip, shown_page, r);
     x += kDividerStep;
   }
+
+  // Page 1 gets in one go what the frames have left on page 0.
+  const display::SpriteRect last =
+      display::make_sprite_rect(kDividerLastX, kDividerY, kDividerWidth, kDividerHeight);
+  display::blit_sprite(settled.data(), hidden_page, last);
 }
 
 void button_fly_in() {
